RestorePositions puts a window back exactly where it was saved, even when that place is no longer on any screen. After a monitor is unplugged or the resolution drops, the form opens where the operator cannot see it or take hold of its top edge, and the program seems not to start. A restored window whose top edge cannot be reached should be moved onto the nearest screen, at its restored size, before its saved state is applied. Windows that can be reached stay where they are, the stored text keeps its format, and such a move still counts as success.

RestorePositions splits the saved text at commas and walks through kPositionProperties in order. Each numeric piece goes to writePosition as a float. Nothing between reading a piece and writing it asks whether the resulting place exists on the present desktop. The loop only skips blank or non-numeric pieces and turns a raised RuntimeError into a false result.

That is enough as long as the desktop stays the same. A saved Left describes the desktop at the time of saving, though, and monitors get unplugged, rearranged or set to a lower resolution. A window last used on a second monitor is then moved to coordinates that no screen covers. No error is raised, so the method returns true while the operator sees no form at all.

Take one screen with an available area of 1920 by 1040 pixels starting at 0,0, at 96 DPI, where a pixel is 15 twips. The saved text is "1500,30000,6000,9000,0;", which means a top of 100, a left of 2000, a height of 400 and a width of 600 pixels. Under the present loop the window ends up at x 2000, although the last visible column is 1919. It lies wholly outside the screen, and the result is true.

With the check in place, the top strip of that window starts at x 2000 and shares no pixel with the available area, so the window counts as unreachable. The largest x at which a 600-pixel frame still fits is 1919 - 600 + 1, which is 1320. The top of 100 already fits, because 640 would be the limit for a height of 400. The window therefore lands at 1320,100 with its size unchanged. These figures ignore any window decoration, which frameGeometry includes once it is known.

I have to decide what counts as reachable. Testing whether any part of the window touches a screen is too weak: a form whose lower half is visible but whose title bar lies above the screen cannot be dragged back with the mouse. Demanding that the whole window be visible is too strong, since people do park windows partly over an edge. So I look at the top 20 pixels of the frame, and ask for at least 80 pixels of width and 10 of height on the available areas. A window narrower than 80 pixels has to show its whole width.

On the same screen, a saved Left of 27000 twips is x 1800. That leaves 120 columns visible, so the window stays put. A saved Left of 28200 twips is x 1880 and leaves only 40 columns, so a 600-pixel window is moved to 1320. The 10-pixel allowance in height tolerates a top slightly above the screen, which is harmless.

The available areas go into one QRegion before the strip is intersected with it. Testing screen by screen would misjudge a narrow window that straddles two adjacent monitors, because neither monitor might hold enough of it alone. Adding up the widths would count mirrored screens twice. The union avoids both. I use availableGeometry and not the full screen geometry, so a title bar hidden under a panel is not taken for a reachable one where the platform reports that panel.

For the destination I take the screen whose available area is nearest to the centre of the frame, and on a tie the first one in the list. Always using the primary screen would be simpler, but it would throw a window across the desktop when only its title bar sticks out above a secondary monitor. With the nearest area, that window is just pushed down. The distances are computed in qint64, so that extreme coordinates cannot overflow the subtraction.

If the frame is larger than the area, it cannot fit. I then align its left and top edges with the area and leave the size alone, because the size is something the operator chose and the task is about reaching the window. The order of std::max and std::min guarantees this: the area's left and top win over the right and bottom limits.

The moment of the check matters as much as the rule. The comment on kPositionProperties says that WindowState stays last because writePosition refuses to move or size a minimised or maximised window. The correction is also a move, so it has to come after the four geometry values and before the state. It also gives a maximised window a normal position on a real screen before it is maximised, and that position probably decides which screen it fills.

That is why a single loop no longer suits. If the check sat inside it at the last index, a text with fewer pieces would break out of the loop before reaching it. A state of "@" would likewise need care so that the skip did not bypass the check. I turn the body into a lambda that restores one field and reports whether it was written, run it for the geometry fields, do the check, and then run it for the state. Missing pieces, skipped pieces and refused values keep their present meaning: a refusal makes the result false and the remaining fields are still tried.

The check runs only if at least one geometry value was written. Text made of marks alone therefore never moves anything, and neither does a window that is maximised at the time and refuses all four values. Inside the helper I leave alone anything that is not a QWidget window, since a child's coordinates are relative to its parent. I also leave alone an object that carries its own Top or Left property, because those values belong to that property and need not describe the widget's geometry. Existing tests restore into a control and into a plain object and expect true, and both should pass through unchanged.

I considered making the correction on the saving side, but the screens that matter are those present at restore time, and the stored text has to keep its format for positions already saved. I also considered returning false for a moved window. Callers probably read false as a failed restore, and here the restore has worked as well as the desktop allows, so the result stays true. One consequence is that the next SavePositions stores the corrected place, so a monitor plugged in again does not pull the window back.

A test should save a form, move the saved Left far beyond the screens through SetREGSetting, restore, and assert that the frame's top left corner lies inside an available area, that the size is as saved and that the result is true. A second case should restore a form partly over the right edge with more than 80 pixels visible and expect its exact position. A third should combine an unreachable position with a saved state of 2 and check that the window is maximised. A text of only two pieces with an unreachable Left deserves a case too, because it covers the path without a state. The screen size should come from QGuiApplication in these tests, as a headless platform has its own.

@@ -4,7 +4,8 @@
  * an imitation of the profile functions' fixed buffers, so long lists are cut as those would cut
  * them. Window positions are one comma-separated text in the "Forms" section of the settings:
  * SavePositions writes it through SetREGSetting, and RestorePositions reads it through
- * GetREGSetting and applies it field by field.
+ * GetREGSetting and applies it field by field. A window that would come back where no screen shows
+ * its top edge is moved onto the nearest screen.
  */
 #include "DI/WYLUtils/RegistryUtils.h"
 
@@ -17,9 +18,16 @@
 #include "platform/vb/RuntimeError.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 WYL_REGISTER_CLASS(RegistryUtils, WYLUtilities::CLSID_RegistryUtils, WYLUtilities::IID__RegistryUtils, "")
 
@@ -325,6 +333,14 @@
 // positions already saved. WindowState must stay last: writePosition refuses to move or size a
 // minimised or maximised window, so the geometry has to be applied first.
 const std::array<const char*, 5> kPositionProperties = {"Top", "Left", "Height", "Width", "WindowState"};
+
+// The index of WindowState; the fields before it are the geometry.
+const qint32 kStateField = qint32(kPositionProperties.size()) - 1;
+
+// The strip along a window's top edge by which the user takes hold of it, in pixels: its height,
+// and how much of its width has to be on a screen.
+constexpr int kStripHeight = 20;
+constexpr int kStripWidth = 80;
 
 // A property by name: the object's own (declared or dynamic) property, else
 // for a widget its geometry in twips and, for a window, its state.
@@ -409,6 +425,57 @@
         throw vb::RuntimeError(vb::errNoSuchMember);
 }
 
+// Whether enough of the frame's top strip is on the screens to drag the window by it.
+bool topStripReachable(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    // One region for all screens: a strip across two of them counts as a whole, and mirrored
+    // screens count once.
+    QRegion available;
+    for (const QScreen* screen : screens)
+        available += screen->availableGeometry();
+    const QRect seen = available.intersected(strip).boundingRect();
+    return seen.width() >= std::min(kStripWidth, strip.width()) && seen.height() >= kStripHeight / 2;
+}
+
+// The available area nearest to a point; the first of several equally near ones.
+QRect nearestArea(const QPoint& point, const QList<QScreen*>& screens)
+{
+    QRect nearest;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = std::max<qint64>({0, qint64(area.left()) - point.x(), qint64(point.x()) - area.right()});
+        const qint64 dy = std::max<qint64>({0, qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom()});
+        if (dx + dy < best) {
+            best = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose top strip is out of reach onto the nearest screen, without changing its
+// size. Other objects are left alone.
+void keepReachable(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->isWindow() || (widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        return;
+    // An object's own Top or Left need not describe the widget's geometry.
+    if (object->property("Top").isValid() || object->property("Left").isValid())
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = widget->frameGeometry();
+    if (screens.isEmpty() || topStripReachable(frame, screens))
+        return;
+    const QRect area = nearestArea(frame.center(), screens);
+    // A frame larger than the area keeps its top left corner on the screen.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    widget->move(x, y);
+}
+
 } // namespace
 
 bool RegistryUtils::SavePositions(const vb::Value& inAppName, const QString& inName, QObject* inObject) const
@@ -437,6 +504,7 @@
 
 bool RegistryUtils::RestorePositions(const vb::Value& inAppName, const QString& inName, QObject* inObject) const
 {
+    // A window that had to be moved back onto a screen still counts as restored.
     bool result = true;
     QString text;
     try {
@@ -456,25 +524,37 @@
     const vb::Value pieces = mdlWylStringUtils::WorkerSplitStr(text, QStringLiteral(","), QString());
     if (!pieces.isArray())
         return result;
-    for (qint32 i = 0; i < qint32(kPositionProperties.size()); ++i) {
+    // Applies one field and tells whether its property was written.
+    const auto restoreField = [&](qint32 i) {
         // Counted from the array's own lower bound. If there are fewer pieces than properties, the
         // remaining properties keep their values; extra pieces are ignored.
         const qint32 index = pieces.lbound() + i;
         if (index > pieces.ubound())
-            break;
+            return false;
         const vb::Value& piece = pieces.at(index);
         // Blank and non-numeric pieces, such as the "@" from SavePositions, are passed over
         // without making the result false.
         if (piece.stringValue().trimmed().isEmpty() || !vb::IsNumeric(piece))
-            continue;
+            return false;
         try {
             writePosition(inObject, kPositionProperties[size_t(i)], float(vb::CDbl(piece)));
+            return true;
         } catch (const vb::RuntimeError&) {
             // One refused property does not stop the rest. A window that is maximised at the time
             // refuses the four geometry values, yet its saved state is still applied, and the
             // result is false.
             result = false;
+            return false;
         }
-    }
+    };
+    bool placed = false;
+    for (qint32 i = 0; i < kStateField; ++i) {
+        if (restoreField(i))
+            placed = true;
+    }
+    // Between the geometry and the state, because a minimised or maximised window cannot be moved.
+    if (placed)
+        keepReachable(inObject);
+    restoreField(kStateField);
     return result;
 }
